Several checks in the turn tests can pass without the situation they name ever arising, or fail for reasons unrelated to turns. The rows for a share with its own create don't show that the create was asked. The sshfs refusal hangs on a lookup flag some C libraries reject. A failed fork goes unnoticed. A late-closing share can restamp the holder's file mid-wait. In the takeover test, nothing shows that the second run waited, that its turn is still good once renewal is due, or that the files kept their names. Make these tests prove what they say, and cover a gone holder and a free turn on sshfs too.

The turn tests describe situations in words and then check an outcome. The weakness I want to fix is that several outcomes look the same whether or not the described situation occurred. A row that passes for the wrong reason is worse than a missing row, because it claims coverage that does not exist. All the places I touch serve this one concern.

The clearest case is the row "none, on a share that makes none". It expects zero pauses, and its create always fails with EACCES. The plain row "none" also expects zero pauses. If the run stopped asking for a turn altogether, the first of these rows would still see no waits and would have nothing to complain about. The row needs to show that the share's create was asked and that it refused.

The sshfs row has the same gap plus a subtler one. Its fake calls `faccessat` with `AT_SYMLINK_NOFOLLOW`, and it sets EPERM only when that lookup succeeds. POSIX does not define that flag for `faccessat`, and a C library may reject it with EINVAL. The lookup then returns -1 even though the name is taken, and the fake falls through to `openat` with `O_EXCL`, which fails with EEXIST. The row would then quietly repeat the ordinary case, when its whole point is that sshfs answers EPERM.

I prefer to derive the refusal from the create itself. The fake calls `openat` with `O_CREAT | O_EXCL` first and, if that fails with EEXIST, changes errno to EPERM. For a taken name, the present lines give EPERM only where the lookup flag is accepted, while the new lines give EPERM wherever an exclusive create reports EEXIST. For a free name, both return a descriptor. Other failures keep their own errno, so a real problem in the scratch folder is not disguised as a taken name.

To show that the fakes were used, I count what they did in a small `Creates` struct with one number for creates that made a file and one for refusals. Each row then states whether it expects any of either. The sshfs row with a live holder expects both: a refusal while the holder's file is there, and a create that succeeds once the turn is taken over. The share that makes none expects refusals only. I compare against zero and not against exact counts, because how often a waiter retries its create is not something these rows should fix.

Rows without a fake keep an empty `create`, as they do today, so they go on exercising the platform's own way of making the file. Their counters stay at zero, and the default expectations of false match that. I considered giving every row a counting create, but that would replace the real create in exactly the rows that cover it. Instead I add a row "none, on sshfs", which expects a file made, no refusal and no pause.

I also add a gone holder on sshfs. The existing sshfs row covers only a holder that is still there and waits 12 pauses. A gone holder should cost one pause whatever errno the refused create gives, and a mistake in handling EPERM could easily affect one path and not the other. The row uses the same holder text as the plain gone row, so the kind of refusal is the only difference between them.

The gone holder's number comes from `fork`, whose result is checked only for the child. If `fork` fails, `gone` is -1, `waitpid` is called with -1, which means any child, and the rows are built with "stampname turn -1" followed by the host. Whatever then goes wrong would be reported as a wrong number of pauses, far from the cause. An interrupted `waitpid` is ignored as well, so the child might not have been reaped when its number is used as that of a run that is gone.

I move this into a helper, `GoneRun`, which retries `waitpid` on EINTR and returns -1 unless the child was actually reaped. The test asserts a positive number before building any row. With a failed `fork`, the present lines go on with -1, while the new ones stop at once with a message saying what could not be made. A normal `fork` yields the same kind of number as before.

The next problem is timing on real shares. The test support has `SettleWrites` because some shares stamp a written file when they close it, some time after `close()` returns. `ListAll` calls it, but this test hands the folder to `Main` directly after `WriteFile`. On such a share the holder's file could change its time during the wait, which looks like a renewal, and a row expecting 12 pauses could see more. Calling `SettleWrites` once the files are written and before the run starts closes that gap, and elsewhere it does nothing.

The takeover test has a conditional check inside the second run's `pause`: while the clock is below 60, the first run must not be stopped. If the second run never paused, that check would never execute and nothing would say so. The clock stands at 10 when the second run starts, so its pauses move it to 20, 30, 40 and 50 with the first run renewing, and from 60 on the first is stalled. I count those renewals and expect exactly 4.

I also record the clock at the last renewal and require that at least `staleSeconds` pass before `ListAll` returns. With the default of 120 and a last renewal at 50, the clock must have reached 170 or later. Today a takeover at 70 would go unremarked by these lines. I use a lower bound and read `staleSeconds` from the turn, so the test states the rule about unrenewed turns and does not depend on the ten-second step landing on a particular value.

After the first run's `Flush`, the test expects the second not to be stopped. The clock has not moved since the second took its turn, however, and a turn is renewed at most every few seconds, 5 by default. `Stopped` therefore probably answers without looking at the file. Moving the clock on by 10 first makes a renewal due, so the check really covers whether the first run left the second's turn alone.

Lastly, the takeover test writes `a.jpg` and `b.jpg` and says the first run renames nothing more, but its closing lines look only at the turn file. I compare the whole folder with those two names and their contents once both runs have flushed. Neither run is asked to rename anything here, so this does not prove that a rename would be refused. It does pin down that losing, taking over and releasing a turn leave the files untouched and no hidden file behind. That comparison uses a `std::map`, hence the extra include.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/posix/mount_kind.h"
@@ -41,31 +42,61 @@
   return host;
 }
 
+/// The number of a run of this machine that is no longer there: a child
+/// that ended and was waited for. -1 where none could be made.
+pid_t GoneRun() {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(0);
+  if (child < 0)
+    return -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child ? child : -1;
+}
+
+/// What a share's own exclusive creates came to. A row whose create was
+/// never asked would tell nothing of the share it names.
+struct Creates {
+  int made = 0;
+  int refused = 0;
+};
+
 TEST(TurnTest, RunsTakeTurnsAndATurnLeftIsTakenOverOnlyOnceItsHolderIsGone) {
   // A turn another run holds: waited for while it is renewed; taken over
   // after one look where its holder, a run of this machine, is no longer
   // there, and where it went unrenewed for long. Each row's holder is a turn file
   // saying who holds it.
-  const pid_t gone = fork();
-  if (gone == 0)
-    _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = GoneRun();
+  ASSERT_GT(gone, 0) << "no run that is gone could be made";
   struct Row {
     const char* what;
     std::string holder;
     int pauses;  // waits before the turn is this run's
     std::function<int(int, const char*)> create = {};  // the share's
+    bool refused = false;  // whether the share's create ever refuses
+    bool made = false;     // whether the share's create makes a turn
   };
   const std::string here = HostName();
-  // sshfs refuses a create of a taken name with EPERM, not EEXIST.
-  const auto refusedAsSshfs = [](int dirFd, const char* name) {
-    if (faccessat(dirFd, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+  Creates creates;
+  // sshfs refuses a create of a taken name with EPERM, not EEXIST. The
+  // create itself tells whether the name is taken: a look before it would
+  // need a flag that not every C library's faccessat takes.
+  const auto refusedAsSshfs = [&creates](int dirFd, const char* name) {
+    const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      ++creates.made;
+      return fd;
+    }
+    ++creates.refused;
+    if (errno == EEXIST)
       errno = EPERM;
-      return -1;
-    }
-    return openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  };
-  const auto makesNone = [](int, const char*) {
+    return -1;
+  };
+  const auto makesNone = [&creates](int, const char*) {
+    ++creates.refused;
     errno = EACCES;
     return -1;
   };
@@ -80,18 +111,29 @@
             "stampname turn " + std::to_string(gone) + " elsewhere\n", 12},
            {"a run of this machine, there, unrenewed, on sshfs",
             "stampname turn " + std::to_string(getpid()) + " " + here + "\n",
-            12, refusedAsSshfs},
-           {"none, on a share that makes none", "", 0, makesNone},
+            12, refusedAsSshfs, true, true},
+           {"a run of this machine, gone, on sshfs",
+            "stampname turn " + std::to_string(gone) + " " + here + "\n", 1,
+            refusedAsSshfs, true, true},
+           {"none, on sshfs", "", 0, refusedAsSshfs, false, true},
+           {"none, on a share that makes none", "", 0, makesNone, true, false},
        }) {
     InScratchFolder in;
     WriteFile(in.rename() / "a.jpg", "a", kEarly);
     if (!row.holder.empty())
       WriteFile(in.rename() / kTurnName, row.holder, kEarly);
+    // A share that closes a written file late must not stamp the holder's
+    // turn while the run waits for it: the turn would look renewed.
+    SettleWrites();
+    creates = {};
     std::int64_t clock = 0;
     ShareRun run(&clock);
     run.platform.turn().create = row.create;
     EXPECT_EQ(Main(run.platform), kAllNamed) << row.what;
     EXPECT_EQ(run.pauses, row.pauses) << row.what;
+    // The share's create was asked, and answered as the row says.
+    EXPECT_EQ(creates.refused > 0, row.refused) << row.what;
+    EXPECT_EQ(creates.made > 0, row.made) << row.what;
     // Given up as the run ends: nothing of the run's is left.
     const auto left = Snapshot(in.rename());
     ASSERT_EQ(left.size(), 1u) << row.what;
@@ -149,21 +191,35 @@
   // stalled past the time a turn may go unrenewed, takes it over.
   ShareRun second(&clock);
   first.platform.turn().pause = [] {};
+  std::int64_t renewedAt = clock;
+  int renewals = 0;
   second.platform.turn().pause = [&] {
     clock += 10;
     if (clock < 60) {
       EXPECT_FALSE(first.platform.Stopped());  // renewed
+      renewedAt = clock;
+      ++renewals;
     }
   };
   ListAll(second.platform);
+  // The second did wait: while the first renewed its turn (at 20, 30, 40
+  // and 50), and then as long as a turn may go unrenewed.
+  EXPECT_EQ(renewals, 4);
+  EXPECT_GE(clock - renewedAt, second.platform.turn().staleSeconds);
   // The first finds its turn lost: it renames nothing more, fails, and
   // leaves the second's turn alone.
   EXPECT_TRUE(first.platform.Stopped());
   EXPECT_FALSE(first.platform.Flush().ok());
+  // A turn is looked at again only when it is due to be renewed.
+  clock += 10;
   EXPECT_FALSE(second.platform.Stopped());
   EXPECT_TRUE(fs::exists(in.rename() / kTurnName));
   EXPECT_TRUE(second.platform.Flush().ok());
   EXPECT_FALSE(fs::exists(in.rename() / kTurnName));
+  // The files bear their old names, and nothing of either run is left.
+  const std::map<std::string, std::string> untouched = {{"a.jpg", "a"},
+                                                        {"b.jpg", "b"}};
+  EXPECT_EQ(Snapshot(in.rename()), untouched);
 }
 
 }  // namespace
